The fuzz target for the site's own text files exercises reading them, but it does not cover what happens when a program then changes a damaged one. A saved setting in a broken INI profile, or a save of the store paths grid filled from a broken STORES.PTH, can lose or corrupt a site's configuration. Please have the target also change a profile, in both encodings, and save STORES.PTH from arbitrary content. It should report a finding when the rewrite breaks its documented rules. The existing selector values must keep their meaning, and the new cases need seeds.

The target's table holds five readers: two for a profile, one each for STORES.PTH, STORES.LST and the logon file. They hand arbitrary bytes to the reading code and check that it survives. The profile reader ends with a call to SectionEntries, and the store paths reader ends by filling a StorePathsMemoryGrid that is then dropped. Neither takes the next step of a real program, which is to change what it has read and write it back.

That step deserves fuzzing because it is where a damaged file does lasting harm. A reader that misunderstands a line gives one wrong value, whereas a writer that misunderstands it can replace the file with something worse. IniProfile::WriteString has to find its place among lines nobody vouches for. SaveStorePathsFromGrid rewrites all of STORES.PTH from a grid that was filled from such lines. Both promise in their headers how they behave, so there are rules to check beyond the absence of a crash.

I put this in new readers and leave the existing ones alone. If readProfile also wrote, every input would pay for the rewrite, and a finding would not say at once which side broke. The new values go after kLogons, because Run picks by position: kProfile to kLogons stay 0 to 4, and the new ones are 5, 6 and 7. An input that selects one of the first five therefore reaches the same reader as before.

For the profile I use the free functions in IniProfile and not the shared clsINI_Services instance. The class keeps the last file it was given, probes that file with a write of its own and has an error display, none of which helps a fuzz loop. WriteString also takes the encoding directly, so one function, editProfile, serves both the Windows-1252 and the UTF-8 form, just as the table already does for readProfile.

editProfile writes Probe=kept into a section FUZZ and then removes that section. The header says WriteString returns false when the file cannot be read or written, and this file has just been written into the process's own folder, so a refusal is a finding. I read the key back with SectionEntries and not with GetString, because GetString takes no encoding. A UTF-8 file would then be written under one decoding and checked under another, and the two could disagree about where a section begins.

The input may already hold a section called fuzz with a key probe, since names match without regard to case. For that reason the read-back compares the key case-insensitively and accepts any row that carries the new value. After the removal I do not demand that the section is gone: a damaged file can contain it twice, and the header does not say what becomes of the second one. I only require that the removal succeeds and leaves the other sections alone.

The check on the other sections is the most useful one. Take selector 5 with the text "[SITE]\r\nName=Corner" and no line end. Today 5 lies past the last of the five readers, so no reader stands for it. With the new reader, SITE gives one row, Name and Corner, before the write. It must give the same row after FUZZ is added and again after FUZZ is removed. A writer that appended the new header straight onto the unfinished last line would change the value of Name and be caught.

I limit that comparison to input made of ASCII bytes. A Windows-1252 file can contain bytes that have no letter assigned, and it is probably not guaranteed that they survive decoding and encoding unchanged. The header does not promise it, so a difference there would be noise. The write, the read-back and the removal still run on every input. The list of names comes through the 255-character buffer and may be cut, but a cut name simply gives the same answer before and after.

For STORES.PTH, rewriteStorePaths reads the file, fills a grid and saves it, as the editor does. It stops early when there is nothing to fill. The save may legitimately refuse a folder that holds a letter the file cannot carry, so false is not a failure in itself. The header does say that the old file then stays whole, so on a refusal I compare the file with the bytes that were written at the start.

After a successful save I considered requiring as many entries as the grid has data rows, but that would be wrong. An empty import folder takes the data folder, and an empty export folder then takes the import folder. A line with only a 20,000-character data folder therefore becomes one with three such folders, about 60,000 characters, and reading it back passes it over because it exceeds 32,767. Rows without a data folder are not saved either. What does hold is that the save never yields more entries than the grid had data rows.

With "[STORE]12 [DATAPATH]/srv/s12 " and a second line for store 1, the grid has three rows including its header, so at most two entries may come back. Three would mean that one row was split into two lines.

Each new selector gets a seed: a profile without a final line end, a UTF-8 profile that already has the section in lower case, and a two-store STORES.PTH. They should pass as they stand, and they put the fuzzer next to the interesting cases. The comment about the data folder must also change, because two readers now move it. The additions need QFile for the byte comparison, and algorithm and utility from the standard library.

@@ -2,6 +2,8 @@
 // a broken disk may have left in any state: an INI profile, STORES.PTH, STORES.LST and
 // PELLWEB.SET. The first byte chooses the file; when its high bit is set the text is
 // repeated past 32,767 characters. A reader may refuse a line; it may not raise.
+// The last three choices also change the file, a profile or STORES.PTH, as a program that
+// saves into it does: the rewrite has to keep what its header promises, whatever it found.
 #include "zolFuzz.h"
 
 #include "common/clsINI_Services.h"
@@ -12,11 +14,17 @@
 #include "transport/pellWeb_wMabry_Ops.h"
 #include "transport/rk_Stores_Path.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The order must match the readers list in LLVMFuzzerTestOneInput, since Run picks by position.
 // The first two values share readProfile and differ only in the encoding passed.
-enum Reader { kProfile, kProfileUtf8, kStorePaths, kStoreList, kLogons };
+// The last three rewrite the file; they stand last so that the values before them keep their meaning.
+enum Reader { kProfile, kProfileUtf8, kStorePaths, kStoreList, kLogons, kProfileEdit, kProfileEditUtf8, kStorePathsSave };
 // Walks the profile the way a caller without prior knowledge would: no section given yields the
 // section names, a section without a key yields its keys, and both together yield a value. The
 // encoding matters only to SectionEntries.
@@ -43,6 +51,41 @@
     }
 }
 
+// Changes the profile the way a program saves a setting: one key written, then its section removed.
+// Both must succeed, the key must read back, and the sections beside it must stay as they were.
+void editProfile(const QByteArray& bytes, IniProfile::IniEncoding enc) {
+    const QString file = zolFuzz::Folder() + QStringLiteral("/FUZZ.INI");
+    zolFuzz::WriteFile(file, bytes);
+    const QString section = QStringLiteral("FUZZ");
+    const QString key = QStringLiteral("Probe");
+    const QString value = QStringLiteral("kept");
+    std::vector<std::pair<QString, std::optional<IniTable>>> others;
+    // Compared for ASCII input alone: a byte without a letter in the code page need not survive a
+    // rewrite.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; })) {
+        QString names;
+        IniProfile::GetString(std::nullopt, std::nullopt, QString(), names, IniProfile::kBufferSize, file);
+        for (const QString& name : names.split(QChar(0), Qt::SkipEmptyParts)) {
+            if (name.trimmed().compare(section, Qt::CaseInsensitive) != 0)
+                others.emplace_back(name, IniProfile::SectionEntries(name, file, enc));
+        }
+    }
+    const auto checkOthers = [&] {
+        for (const auto& [name, entries] : others)
+            if (IniProfile::SectionEntries(name, file, enc) != entries) zolFuzz::Fail(QStringLiteral("a rewrite changed another section"));
+    };
+    if (!IniProfile::WriteString(section, key, value, file, enc)) zolFuzz::Fail(QStringLiteral("a key was not written"));
+    // Read with the encoding of the write, which GetString does not take.
+    const std::optional<IniTable> written = IniProfile::SectionEntries(section, file, enc);
+    const bool found = written && std::any_of(written->cbegin(), written->cend(), [&](const auto& row) {
+        return row.first.compare(key, Qt::CaseInsensitive) == 0 && row.second == value;
+    });
+    if (!found) zolFuzz::Fail(QStringLiteral("a written key did not read back"));
+    checkOthers();
+    if (!IniProfile::WriteString(section, std::nullopt, std::nullopt, file, enc)) zolFuzz::Fail(QStringLiteral("a section was not removed"));
+    checkOthers();
+}
+
 void readStorePaths(const QByteArray& bytes) {
     const QString data = zolFuzz::FreshFolder(QStringLiteral("data"));
     // Set before the calls below, which are given no folder of their own.
@@ -55,6 +98,26 @@
     rk_Stores_Path::GetStoreDataPathFwr(QStringLiteral("0012"), QStringLiteral("/default"));
     StorePathsMemoryGrid grid;
     rk_Stores_Path::FillStorePathsGrid(grid);
+}
+
+// Saves STORES.PTH from the grid its own lines filled, as the store paths editor does.
+void rewriteStorePaths(const QByteArray& bytes) {
+    const QString data = zolFuzz::FreshFolder(QStringLiteral("data"));
+    goDataPath().setDataPath(data);
+    const QString file = data + QLatin1Char('/') + rk_Stores_Path::kFileName;
+    zolFuzz::WriteFile(file, bytes);
+    StorePathsMemoryGrid grid;
+    if (!rk_Stores_Path::StoreDefautls_wFile_populate() || !rk_Stores_Path::FillStorePathsGrid(grid)) return;
+    if (!rk_Stores_Path::SaveStorePathsFromGrid(grid)) {
+        // A folder the file cannot carry may be refused, but the old file then stays whole.
+        QFile kept(file);
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes) zolFuzz::Fail(QStringLiteral("a refused save changed STORES.PTH"));
+        return;
+    }
+    // Fewer entries than data rows are right: a row without a data folder is not saved, and a line
+    // that grew past the limit, its empty folders filled in, is passed over.
+    const auto saved = rk_Stores_Path::ReadStorePaths();
+    if (saved && saved->size() > grid.rows() - 1) zolFuzz::Fail(QStringLiteral("STORES.PTH saved with more stores than the grid"));
 }
 
 void readStoreList(const QByteArray& bytes) {
@@ -98,6 +161,10 @@
         Seed(kStoreList, "  12Store Twelve                            Springfield         IL 10.0.0.12\r\n   1Store One\r\n"),
         Seed(kLogons, "[STORE]0012 [FOLDER]in [ADDRESS]ftp.example.com [USERID]s12 [PASSWORD]secret [PORT]21 "
                       "[ACTCONNECT]0 \r\n[STORE]0001 [ADDRESS]h [PORT]x \r\n"),
+        // No line end: the section that the edit adds must not run into the last value.
+        Seed(kProfileEdit, "[SITE]\r\nName=Corner"),
+        Seed(kProfileEditUtf8, "[fuzz]\nprobe=old\n[DATABASE]\nEngine=PSQL\n"),
+        Seed(kStorePathsSave, "[STORE]12 [DATAPATH]/srv/s12 \r\n[STORE]1 [DATAPATH]/srv/s1 [EXPORTPATH]/srv/s1/out \r\n"),
     };
 }
 
@@ -107,9 +174,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In the order of Reader.
-    static const zolFuzz::Readers readers = {[](const QByteArray& b) { readProfile(b, IniProfile::IniEncoding::Ansi); }, [](const QByteArray& b) { readProfile(b, IniProfile::IniEncoding::Utf8); }, readStorePaths, readStoreList, readLogons};
+    static const zolFuzz::Readers readers = {
+        [](const QByteArray& b) { readProfile(b, IniProfile::IniEncoding::Ansi); },
+        [](const QByteArray& b) { readProfile(b, IniProfile::IniEncoding::Utf8); },
+        readStorePaths,
+        readStoreList,
+        readLogons,
+        [](const QByteArray& b) { editProfile(b, IniProfile::IniEncoding::Ansi); },
+        [](const QByteArray& b) { editProfile(b, IniProfile::IniEncoding::Utf8); },
+        rewriteStorePaths,
+    };
     // Run takes the high bit off the first byte before choosing: 0x82 gives 2, readStorePaths,
     // with the text repeated. Afterwards it checks that the data folder, which readStorePaths
-    // moves, is still inside the process's own folder.
+    // and rewriteStorePaths move, is still inside the process's own folder.
     return zolFuzz::Run(readers, data, size);
 }
